Running out of memory is handled badly in two steps of the optimum search. If an allocation fails while the potentials are computed on several threads, the whole process terminates, although the potentials only trim the search. They should then simply be left out. If piece_table cannot get memory for the contour's exact sums, it throws, where it should return false as it does for the table.

In potentials, each run allocates its own array inside the lambda passed to on_threads, through pot.assign(2 * size_t{L} + 1, HUGE_VAL). The contract of on_threads says that the work must not throw, and this call can. A std::bad_alloc on a pool thread leaves the thread function and ends in std::terminate. On the calling thread it skips the joins, so destroying the joinable threads terminates as well. Only with a single thread does the exception reach the caller normally. In piece_table the weakness is milder: the try block covers table.assign alone, while contour_moments(points) runs after it, so its std::bad_alloc escapes from a function whose declared way of saying that memory is short is to return false.

For the potentials I allocate every run's array on the calling thread before on_threads starts, so the lambda only writes into memory that already exists. I could instead catch inside the lambda and set an atomic flag, as search_first_vertices does, but that leaves half-filled runs to discard and needs a check after the join. Allocating first is simpler, and the arrays all live until the function returns anyway, so the peak does not grow. When the allocation fails I return an empty Potentials instead of rethrowing. Its most_error is documented as infinite when nothing is known, so no piece is ruled out and the search stays correct, only with more pieces to look at.

In piece_table I put both allocations into one try block and compute the sums first. A failure there then returns before the much larger L x L table is requested. The condition on table.size() stays, so a table that already has the right size keeps its entries, which the refine pass depends on. One caller tests the result for false, and the optimum curve turns false into std::bad_alloc itself, so both already deal with this outcome.

Take L = 1000 with several threads. Each run needs 2001 doubles, or 16008 bytes. If the third such request fails on a pool thread today, the process ends. With the new order the same failure happens before any thread starts, and potentials returns an object whose pot is empty. For piece_table, take a second call with a table that already holds 1000000 entries: the try block is skipped today, and a failure in contour_moments comes out as an exception. Afterwards the call returns false and leaves the table as it was.

When memory suffices, each array still starts as 2 * L + 1 entries of HUGE_VAL with pot[0] set to 0, so the potentials have the same bits as before. A test should pin that down by comparing one thread with several. The failure paths need an operator new that fails on request: one case should expect an empty pot from potentials with more than one thread, and another should expect false from piece_table when the table is already made.

@@ -211,15 +211,15 @@
                  Progress& progress, std::vector<float>& table, uint32_t shortest, uint32_t longest, bool refine,
                  const Potentials* limits) {
   const uint32_t L = points.corner_count;
-  if (table.size() != size_t{L} * L) {
-    try {
-      table.assign(size_t{L} * L, 0.0f);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
-  // Exact sums of the points' coordinates, for skipping hopeless pieces.
-  const ContourMoments moments = contour_moments(points);
+  // Exact sums of the points' coordinates, for skipping hopeless pieces;
+  // had before the table, which is much the larger on a long contour.
+  ContourMoments moments;
+  try {
+    moments = contour_moments(points);
+    if (table.size() != size_t{L} * L) table.assign(size_t{L} * L, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   std::atomic<uint32_t> next_row{0}, rows_done{0};
   on_threads(threads, [&]() {
     for (uint32_t a; !progress.cancelled() && (a = next_row.fetch_add(1)) < L;) {
@@ -296,7 +296,15 @@
   for (uint32_t k = 0; k < origin_count; ++k) origins.push_back(static_cast<uint32_t>(uint64_t{k} * L / origin_count));
   const size_t kRuns = tolls.size() * origins.size();
   p.L = L;
-  p.pot.resize(kRuns);
+  // All the runs' memory is had here, as the work on the threads must not
+  // throw. Without it nothing is known of any piece: the search then finds
+  // the same choice among more pieces.
+  try {
+    p.pot.resize(kRuns);
+    for (std::vector<double>& pot : p.pot) pot.assign(2 * size_t{L} + 1, HUGE_VAL);
+  } catch (const std::bad_alloc&) {
+    return Potentials{};
+  }
   for (size_t r = 0; r < kRuns; ++r) {
     p.origin.push_back(origins[r % origins.size()]);
     p.toll_rest.push_back(tolls[r / origins.size()] * start / m * (m - 1));
@@ -309,7 +317,6 @@
       const double toll = tolls[r / origins.size()] * start / m;
       const uint32_t o = p.origin[r];
       std::vector<double>& pot = p.pot[r];
-      pot.assign(2 * size_t{L} + 1, HUGE_VAL);
       pot[0] = 0;
       for (uint32_t i = 0; i < 2 * L; ++i) {
         const double here = pot[i] + toll;
